Pausing a socket neither holds delivery reliably nor lets it pick up again afterwards. A handler that calls `Pause` from `OnDataAvailable` can be called again at once. A write notification handled while the socket is paused is thrown away, so `OnDataSent` may never come. Data or a connection that was announced but not taken before the pause is not announced again after `Resume`. Pausing should stop further data deliveries and hold the write notification. Resuming should deliver that notification and announce what is still waiting, also when the socket moves to another thread in between. Draining at a peer's close stays as it is.

`Pause` is the natural tool for flow control: a handler that cannot take more data pauses the socket and resumes it later. In the present code `Pause` only sets `paused_` and calls `UpdateWatch`, which stops watching the descriptor. That covers new readiness from the event loop. It does not cover a message that is already queued, or a receive loop that is already running. `Resume` clears the flag and runs `WSAAsyncSelect` again with the saved mask, and does nothing about what was missed in between.

The clearest loss is in `WMAsyncSelect`. Its first condition returns when the message is stale and also when `paused_` is set, and its comment says that such a message is not kept for `Resume`. For a stale message that is right, but for a current one it is not. The sending code posts `WM_ASYNCSELECT` with `FD_WRITE` to the window, and `DoFdWrite` is what that message leads to, with `OnDataSent` at its end. If the buffer is already empty when the socket resumes, there is probably no reason to watch for writability, so nothing replaces the dropped message.

Take a connected socket whose mask is `FD_READ | FD_WRITE | FD_CLOSE`, which is 35. The program sends a few bytes, an `FD_WRITE` message is posted, and the program calls `Pause` before the loop reaches that message. Today the message arrives, `paused_` is true, and the function returns. `Resume` then calls `WSAAsyncSelect(35)` and nothing more, so a caller who waits for `OnDataSent` before sending the next block waits without end. With the change, the paused branch records the write in the mask, which becomes 0x8023. `Resume` restores the mask to 35, selects it and posts one `FD_WRITE`.

The second gap is in `ReceiveLoop`. Its stop conditions cover the no-loop option, a set `LastError`, a handler that read nothing, a missing socket and an empty queue, but not a pause. Suppose 4096 bytes are waiting and the handler reads 1024 and calls `Pause`. Today the loop finds 3072 bytes left and calls the handler again, and it keeps doing so until the data is gone, which is four calls in all. I make it stop after the first call, and the remaining 3072 bytes stay in the socket until `Resume`.

That stop must not apply everywhere. A negative `max_rounds` means that the loop has no limit, and that is how the close path drains what is left before it closes the socket. If a pause ended that drain, the unread bytes would be lost with the descriptor. The new condition therefore also requires `max_rounds >= 0`, and the drain on a peer's close goes on exactly as before.

The third gap concerns a handler that pauses without reading anything. A read or accept notification is given again only after the socket has been read from or accepted on, and `read_armed_` carries that rule. Such a handler leaves the flag false, so the new `WSAAsyncSelect` in `Resume` does not bring the notification back. I set `read_armed_` to true in `Resume`, but only if the socket really was paused. A `Resume` without a preceding `Pause` then keeps the existing rule. This also means that read and accept messages need no record of their own, because the descriptor still reports them as ready.

The write notification does need a record, because an empty buffer leaves no trace of it. A separate boolean member would be the obvious place, but it would change the class declaration for the sake of one bit. Posting an `FD_WRITE` on every `Resume` would need no state, but it would fire `OnDataSent` after pauses in which nothing was held. I use the top bit of `select_event_mask_` instead, under the name `kWriteHeld`. The `FD_*` values end at 32, so 0x8000 cannot collide with them. A new mask overwrites the bit, which is right, because a new selection starts afresh. Whether any other code compares the mask as a whole still has to be checked, though that seems unlikely.

One message can carry both `FD_READ` and `FD_WRITE`. If the read handler pauses, `DoFdWrite` still runs today and can fire `OnDataSent` on a socket that has just been paused. I check `paused_` again before the write step and hold the write there as well. The accept and close steps in the same message stay as they are. In particular, a close carries an error code that a single bit could not keep.

Thread moves need care, because `PostToWindow` depends on a window and a detached socket has none. If `Resume` is called between `ThreadDetach` and `ThreadAttach`, clearing the bit would lose the write a second time. `Resume` therefore clears it only while `window_` exists. `ThreadAttach` now calls `Resume` when the socket is not paused, which selects the mask as before and also posts a held write. When the socket is still paused, `ThreadAttach` passes the mask with its bit to `WSAAsyncSelect`, so the record survives until the later `Resume`.

Some consequences are visible to callers. Several write messages that arrive during one pause become one, so `OnDataSent` comes once after `Resume` and not once for each message. That fits an event which says that the buffer is empty. The held write is posted and not handled inside `Resume`, so no handler runs before `Resume` returns. If the program pauses again before the message is handled, it is simply held again. A handler that calls both `Pause` and `Resume` without reading is told of the same data again on the next turn, and that follows from what it asks for.

The tests should pin each case with a connected pair of sockets. One test sends, pauses, runs the loop, checks that `OnDataSent` has not fired, resumes and expects it exactly once. Another has the data handler read part of the waiting bytes and pause, and expects one call before `Resume` and the rest afterwards. A third pauses without reading and expects a fresh `OnDataAvailable`, and the same test on a listening socket expects a fresh `OnSessionAvailable`.

Two more tests guard the edges. One resumes a socket while it is detached and expects the held `OnDataSent` after `ThreadAttach`. The other calls `Resume` on a socket that was never paused, after a handler that read nothing, and expects no repeated notification. The pause inside the final drain is harder to provoke, because it depends on data that arrives just before the peer's close, so I would check that condition by reading the code.

@@ -19,6 +19,15 @@
 #include "platform/host_lookup.h"
 #include "platform/winsock_errors.h"
 #include "tcp_listener/socket_resolve.h"
+
+namespace {
+
+// Set in `select_event_mask_` beside the FD_* bits, which end far below it: a write notification
+// came while the socket was paused, and Resume still has to deliver it. A new mask given to
+// WSAAsyncSelect forgets it.
+constexpr std::uint16_t kWriteHeld = 0x8000;
+
+}  // namespace
 
 // A null binding is replaced by a WinSockBinding of the socket's own. The window is made before
 // the defaults are set, because AssignDefaultValues also drops any socket and watch.
@@ -438,13 +447,18 @@
 }
 
 void TCustomAsyncSocket::WMAsyncSelect(TMessage& MsgRec) {
-  // A message for another or an earlier socket is dropped, and so is one that arrives while
-  // paused; it is not kept for Resume.
-  if (static_cast<int>(MsgRec.WParam) != hsocket_ || MsgRec.SocketGeneration != generation_ ||
-      paused_) {
+  // A message for another or an earlier socket is dropped.
+  if (static_cast<int>(MsgRec.WParam) != hsocket_ || MsgRec.SocketGeneration != generation_) {
     return;
   }
   const auto events = static_cast<std::uint16_t>(MsgRec.LParam & 0xFFFF);
+  if (paused_) {
+    // Nothing is handled while paused. Data or a connection that waits makes the descriptor
+    // ready again after Resume, but a write notification may be the only sign that the buffer
+    // has emptied, so it is held.
+    if (events & FD_WRITE) select_event_mask_ |= kWriteHeld;
+    return;
+  }
   const auto error = static_cast<std::uint16_t>((MsgRec.LParam >> 16) & 0xFFFF);
   if (CheckLogOptions(TLogOption::loWsockDump)) {
     std::string line =
@@ -460,7 +474,14 @@
   // together with a close is therefore handled before the close.
   if (events & FD_CONNECT) DoFdConnect(error);
   if (events & FD_READ) DoFdRead(error);
-  if (events & FD_WRITE) DoFdWrite(error);
+  if (events & FD_WRITE) {
+    // The read handler may have paused the socket just now.
+    if (paused_) {
+      select_event_mask_ |= kWriteHeld;
+    } else {
+      DoFdWrite(error);
+    }
+  }
   if (events & FD_ACCEPT) DoFdAccept(error);
   if (events & FD_CLOSE) DoFdClose(error);
 }
@@ -492,15 +513,28 @@
 
 void TCustomAsyncSocket::Pause() {
   paused_ = true;
-  // UpdateWatch sees `paused_` and stops watching the descriptor.
+  // UpdateWatch sees `paused_` and stops watching the descriptor. A receive loop that is running
+  // stops after the current delivery, and a write notification still queued is held for Resume.
   UpdateWatch();
 }
 
 void TCustomAsyncSocket::Resume() {
+  // What was announced before the pause but not read or accepted is announced again.
+  if (paused_) read_armed_ = true;
   paused_ = false;
+  // A detached socket has no window to post to; its held write stays until ThreadAttach.
+  const bool write_held = window_ != nullptr && (select_event_mask_ & kWriteHeld) != 0;
+  if (write_held) {
+    select_event_mask_ = static_cast<std::uint16_t>(select_event_mask_ & ~kWriteHeld);
+  }
+  if (hsocket_ == INVALID_SOCKET) return;
   // WSAAsyncSelect is run again, which sets non-blocking mode again and restores the watch with
   // the saved mask.
-  if (hsocket_ != INVALID_SOCKET && select_event_mask_ != 0) WSAAsyncSelect(select_event_mask_);
+  if (select_event_mask_ != 0) WSAAsyncSelect(select_event_mask_);
+  // The held write is posted, so no handler runs inside Resume. Several held ones give one.
+  if (write_held) {
+    PostToWindow(WM_ASYNCSELECT, static_cast<std::uintptr_t>(hsocket_), FD_WRITE);
+  }
 }
 
 void TCustomAsyncSocket::MessagePump() {
@@ -531,6 +565,9 @@
   // AllocateSocketWindow records the attaching thread as the creating one, so a later detach must
   // come from that thread.
   AllocateSocketWindow();
+  // Resume restores the watch and also delivers a write still held because the socket was resumed
+  // while detached. A paused socket keeps its mask, with any held write, for a later Resume.
+  if (!paused_) return Resume();
   if (hsocket_ != INVALID_SOCKET && select_event_mask_ != 0) WSAAsyncSelect(select_event_mask_);
 }
 
@@ -652,8 +689,8 @@
 void TCustomAsyncSocket::ReceiveLoop(std::uint16_t Error, const TAsyncSocketOptions& Options,
                                      int max_rounds) {
   // A negative `max_rounds` means no limit. The loop stops on would-block while discarding, on the
-  // no-loop option, on a set LastError, when the handler read nothing, when the socket is gone,
-  // when no bytes are waiting, or on any exception.
+  // no-loop option, on a set LastError, when a limited loop finds the socket paused, when the
+  // handler read nothing, when the socket is gone, when no bytes are waiting, or on any exception.
   for (int round = 0; max_rounds < 0 || round < max_rounds; ++round) {
     try {
       const std::uint64_t reads_before = socket_reads_;
@@ -669,6 +706,9 @@
       }
       if (Options.contains(TAsyncSocketOption::wsoNoReceiveLoop)) break;
       if (LastError != 0) break;
+      // A handler that paused the socket gets the rest after Resume. The unlimited loop runs just
+      // before the socket is closed, when there is no later, so it goes on.
+      if (paused_ && max_rounds >= 0) break;
       // A handler that reads nothing would be called for ever.
       if (socket_reads_ == reads_before || hsocket_ == INVALID_SOCKET) break;
       unsigned long waiting = 0;
